The loading of the tariff and discount chooser is hard to follow where it lists discounts. The rules for model "2" (which class the party counts as, which five article classes are listed, which row is marked) sit inside nested conditions within the general loading routine. The limit of five classes is written twice, and the codes "1" and "2" are repeated as bare literals in the caption and in the loading. Please make the discount listing readable on its own and state each of these values once. Captions, rows, marked row and errors must stay as they are.

CargarTarifaDescuento does two quite different jobs. For model "1" it reads the article and adds a row for each price. For model "2" it opens the discount table, looks up two discount classes, turns a party class of 0 into 1, adds five rows and decides which of them to mark. That second job sits two conditions deep, and its rules are the ones a maintainer most needs to read without distraction.

Two kinds of value are also repeated. The number 5 appears as the bound of the loop that adds the rows and again in the test that sets resaltada. These must agree: if only the loop changed, the marked row could point past the list, or a listed class could never be marked. The model codes "1" and "2" are each compared as literals in both TituloTarifaDescuento and CargarTarifaDescuento, and nothing at those comparisons says that one means prices and the other discounts.

I move the discount listing into a local function, CargarDescuentos, which takes the open database, the input and the caller's list. With a function of its own, an empty discount table becomes an early return, so the remaining rules read at one level of indentation. The price branch stays where it is, because it is one query and one loop and carries no rules of its own. Moving it too would make the change larger without making anything clearer.

The values get names next to the existing table and field constants: kModeloTarifa, kModeloDescuentos and kClasesListadas. I considered an enum with a conversion from the text, but modelo arrives as a QString and any other value has to keep falling through to the fixed caption or the "[Ninguno]" row. Two named strings express that with the existing if chains, whereas an enum would need a third member and a conversion function just to say the same.

Partial results are the point that needs most care. Rows go straight into the caller's list, so those added before an exception stay there, and callers may rely on that. CargarDescuentos therefore takes the list by reference and pushes into it directly. Returning a finished vector would look tidier, but it would lose the rows already read when a later field fails. For the same reason I keep the SELECT * and the field-by-field reading: naming the five columns in the query would make a missing one fail before any row was added.

The order of the reads stays the same as well: first the discount table, then the article's class, then the party's class, then the five fields. resaltada is still set after the loop, so a failure while reading a field leaves it at -1. When the table has no row, the early return leaves the list empty and control goes back to CargarTarifaDescuento, whose final check adds the "[Ninguno]" row as it does today.

Take a party of class 0 and an article of class 4. The present lines change the party class to 1, add rows "1" to "5" from the fields of class 1, and set resaltada to 3; the new function does exactly the same. With a party of class 3 and an article of class 7, both versions list C31 to C35 and leave resaltada at -1, because 7 is above the limit, which is now kClasesListadas in both the loop and the test.

The opening comment says "both functions" branch on modelo, which becomes ambiguous with a third function in the file, so I reword it to speak of the public ones. Nothing changes for the dialog that calls these two functions. Tests should pin the two class examples above, an empty discount table giving a single "[Ninguno]" row, and a failure partway through the five fields that keeps the earlier rows without adding "[Ninguno]". A caption check for "1", "2" and some other value would cover the renamed comparisons.

@@ -1,7 +1,7 @@
 /*
  * Builds the chooser's caption and its rows as display text, reading the database afresh at each
- * load. Both functions branch on modelo and give any value but "1" or "2" the fixed caption and a
- * lone "[Ninguno]" row. Rows go straight into the caller's list, so those added before an
+ * load. Both public functions branch on modelo and give any value but "1" or "2" the fixed caption
+ * and a lone "[Ninguno]" row. Rows go straight into the caller's list, so those added before an
  * exception stay there.
  */
 #include "masters/discount_table/modTarifaDescuento.h"
@@ -16,14 +16,37 @@
 
 const QString kArticulos = QStringLiteral("Articulos");
 const QString kClase = QStringLiteral("Tabla Descuento");
+// The values of modelo that list something.
+const QString kModeloTarifa = QStringLiteral("1");
+const QString kModeloDescuentos = QStringLiteral("2");
+// Article classes listed, from 1 up.
+constexpr int kClasesListadas = 5;
+
+// Adds the discounts of the party's class, one row per article class, and marks the row of the
+// article's own class. Adds nothing when the discount table has no row.
+void CargarDescuentos(db::BaseDatos& bd, const EntradaTarifaDescuento& e, ListaTarifaDescuento& lista) {
+    db::Recordset r =
+        bd.OpenSnapshot(db::SentenciaSql("SELECT * FROM %1", {db::Identificador::De(QStringLiteral("Tabla Descuentos"))}));
+    if (r.Eof()) return;
+    const int claseArticulo = ALargo(DescripcionCodigo(kArticulos, db::Valor(e.referencia), kClase));
+    // The party's class fixes the first digit of the field and the loop below runs the second:
+    // class 3 lists C31 to C35.
+    int clase = ALargo(DescripcionCodigo(e.tablaParte, db::Valor(e.codigoParte), kClase));
+    // Class 0 is offered as the first class, not as the row the table also keeps for it.
+    if (clase == 0) clase = 1;
+    for (int i = 1; i <= kClasesListadas; ++i)
+        lista.filas.push_back({QString::number(i), FormatearValor(r.Field(CampoDescuento(clase, i)), 4)});
+    // Rows count from 0, so article class 4 marks row 3. A class that is not listed leaves -1.
+    if (claseArticulo >= 1 && claseArticulo <= kClasesListadas) lista.resaltada = claseArticulo - 1;
+}
 
 }  // namespace
 
 QString TituloTarifaDescuento(const EntradaTarifaDescuento& e) {
     QString prefijo;
-    if (e.modelo == QLatin1String("1"))
+    if (e.modelo == kModeloTarifa)
         prefijo = QStringLiteral("Tarifa del artículo ");
-    else if (e.modelo == QLatin1String("2"))
+    else if (e.modelo == kModeloDescuentos)
         prefijo = QStringLiteral("Descuentos del artículo ");
     else
         return QStringLiteral("Precios del Artículo");
@@ -35,7 +58,7 @@
     // from the first.
     lista = {};
     db::BaseDatos& bd = BaseDatosCompartida();
-    if (e.modelo == QLatin1String("1")) {
+    if (e.modelo == kModeloTarifa) {
         db::Recordset r =
             bd.OpenSnapshot(db::SentenciaSql("SELECT * FROM %1 WHERE %2 = ?",
                                              {db::Identificador::De(kArticulos), db::Identificador::De(QStringLiteral("Referencia"))}),
@@ -45,22 +68,8 @@
                 const QString campo = QStringLiteral("PVP %1").arg(n);
                 lista.filas.push_back({campo, FormatearValor(r.Field(campo), gMonedaPrincipal)});
             }
-    } else if (e.modelo == QLatin1String("2")) {
-        db::Recordset r =
-            bd.OpenSnapshot(db::SentenciaSql("SELECT * FROM %1", {db::Identificador::De(QStringLiteral("Tabla Descuentos"))}));
-        if (!r.Eof()) {
-            const int claseArticulo = ALargo(DescripcionCodigo(kArticulos, db::Valor(e.referencia), kClase));
-            // The party's class fixes the first digit of the field and the loop below runs the
-            // second: class 3 lists C31 to C35.
-            int clase = ALargo(DescripcionCodigo(e.tablaParte, db::Valor(e.codigoParte), kClase));
-            // Class 0 is offered as the first class, not as the row the table also keeps for it.
-            if (clase == 0) clase = 1;
-            for (int i = 1; i <= 5; ++i)
-                lista.filas.push_back({QString::number(i), FormatearValor(r.Field(CampoDescuento(clase, i)), 4)});
-            // Rows count from 0, so article class 4 marks row 3. Class 0 or one above 5 is not
-            // listed and leaves -1.
-            if (claseArticulo >= 1 && claseArticulo <= 5) lista.resaltada = claseArticulo - 1;
-        }
+    } else if (e.modelo == kModeloDescuentos) {
+        CargarDescuentos(bd, e, lista);
     }
     // Reached only when nothing threw. It covers an unknown model, an article not found and a
     // discount table without its row.
